PluralRuleIn misses or spoils rules that a hand-edited catalogue header states clearly. With "plural = (n != 1);" it finds no rule. When the closing semicolon is missing and another field such as Content-Type follows, that field's text ends up in the rule. Both give form 0 for every count. A "plural=" in an earlier field is also taken in place of the real one.

Accept blanks before the equals sign, end an unclosed rule where the next header field begins, and take the rule from the Plural-Forms field when the header has one. A header without that field must still be searched as a whole.

PluralRuleIn looks for the exact text "plural=" anywhere in the header, takes what follows as the rule, and stops at the next semicolon or, if there is none, at the end of the header. That is right for a header that is written exactly by the book. It is fragile for one that somebody has edited by hand, because the search knows nothing about the fields that a header consists of.

The failure is quiet. Catalogue stores the result in pluralRule_ and then counts down from PluralForm while the form is above 0. A rule that does not read whole gives form 0 for every count, and so does a missing rule. A badly extracted rule therefore means that the loop never runs and every count gets the first form, with nothing to say why.

The first case is the missing semicolon. Take "Plural-Forms: nplurals=2; plural=n>1\nContent-Type: text/plain; charset=UTF-8\n". Today the first semicolon after the rule is the one inside Content-Type, so the function returns "n>1\nContent-Type: text/plain". That does not read as a rule, so a count of 5 gets form 0, although n>1 clearly asks for form 1. With the new end the function returns "n>1\n", and the count of 5 gets form 1.

The second case is spacing. In "nplurals = 2; plural = (n != 1);" the text "plural=" does not occur at all, so the present search returns an empty view and a count of 5 gets form 0. The new search finds the word "plural", passes over the blanks and accepts the equals sign. It returns " (n != 1)", and the count of 5 gets form 1. The word inside "nplurals" is still passed over, because an s follows it and not a blank or an equals sign.

The leading blank in that second result is deliberate. Today "plural= n>1;" already yields a view that starts with the blank, and the reader skips blanks through Blanks. Trimming would change what PluralRuleIn returns for headers that work now, without any gain. For the same reason I keep the line end in "n>1\n": an existing test expects exactly that text, and the line end counts as a blank for the reader.

The simplest way to end an unclosed rule would be to stop at the first line end. I decide against it, because a rule broken over two lines and closed by a semicolon works today: Blanks uses std::isspace, which includes line ends. Cutting at the line end would turn "plural=n==1 ? 0\n: 1;" into half a conditional. The end therefore has to be the start of another field, not merely the start of another line.

That raises the question of what a field looks like. A name made of letters, digits and hyphens, directly followed by a colon, is the obvious answer, but C's conditional also uses a colon. A continuation line may begin with "1: 0" or "n-1: 0", and both would pass for a field under that simple definition. A rule's only letter is n, so I also require a letter other than n in the name. "Language:" and "X-Generator:" meet that condition, while "n-1:" and "1:" do not.

This condition also shows that the cut is safe. If a line inside the text taken today does begin with such a name, the text contains a letter that no rule can hold, so it cannot read whole and already gives form 0. Ending the view before that line cannot spoil a rule that works now. It can only turn a rejected text into a readable one.

The third weakness is where the search begins. The first "plural=" in the header wins, even if it stands in some earlier field, for example a comment field that mentions the syntax. Accepting blanks would make such an accidental match a little more likely, since "plural = " can turn up in prose. I do not want to widen the search without also narrowing the place that it looks in, so the Plural-Forms field gets preference when the header has one.

When no line starts with "Plural-Forms:", PluralField returns the whole header and the search proceeds as before. That keeps a bare "nplurals=2; plural=(n != 1);" working, and also a header that spells the field name in lower case, because the comparison is exact. There is one visible consequence. If the header has a Plural-Forms field without a rule in it, a "plural=" in another field is no longer picked up, and the result is empty. I consider that correct, since the other text does not claim to be the plural rule.

I keep the work in small functions in the unnamed namespace beside the reader, because both signatures have to stay as they are and nothing else needs to know about fields. NextField serves three purposes: it steps from field to field when PluralField searches, it ends the field's text that PluralField returns, and it bounds the rule in PluralRuleIn. The third use still matters in the fallback, where the text being searched is the whole header and may hold further fields after the rule.

Skipping blanks is now needed in the header search as well as in the reader. I move that loop into PastBlanks, which takes a text and a position, and let Blanks assign its result to at_. The test with std::isspace and the bound stay the same, so the reader skips what it skipped before. Both sides then agree on what a blank is, including the line end that may remain at the end of a rule.

The bounds need some care. std::string_view::npos is larger than any valid position, so std::min of the semicolon search and NextField picks the field boundary when there is no semicolon. NextField returns the header's size when no field follows, which makes the length passed to substr valid even for an empty rule. In PluralField every step lands after a line end or at the end of the header, so the loop always advances. The results remain views into the caller's header, so their lifetime is as before.

Tests should pin down both examples above through PluralRuleIn and PluralForm together, since the form is what matters in the end. Further cases worth having are a rule split before its colon, a continuation line that begins with "n-1:", an earlier field that mentions "plural=", and a bare header without a field name. The present expectations for "n>1\n" and for "Language: de\n" hold unchanged. The comment at the declaration describes a rule up to its semicolon, which remains true for a closed rule.

@@ -2,12 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "board/language/PluralRule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace quindle::language {
 
 namespace {
+
+// The first position from `at` on that holds no blank, or the end of the text. Line ends count as
+// blanks, so a rule may be broken over several lines.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    return at;
+}
 
 // Reads the rule by C's precedence, from the conditional down to a number, n or a bracket, and
 // works out its value for one count as it reads. Every branch is read, so a rule that breaks
@@ -186,9 +196,7 @@
     }
 
     void Blanks() {
-        while (at_ < rule_.size() && std::isspace(static_cast<unsigned char>(rule_[at_])) != 0) {
-            ++at_;
-        }
+        at_ = PastBlanks(rule_, at_);
     }
 
     std::string_view rule_;
@@ -198,6 +206,60 @@
     bool broken_ = false;
 };
 
+// Whether a field such as "Language:" starts at this position, which must be the start of a line.
+// The only letter in a rule is n, so the name must hold another one. A conditional that goes on
+// in a new line with "1: 0" or "n-1: 0" is then not mistaken for a field.
+bool FieldStartsAt(std::string_view header, std::size_t at) {
+    bool named = false;
+    for (; at < header.size(); ++at) {
+        const auto c = static_cast<unsigned char>(header[at]);
+        if (std::isalnum(c) == 0 && c != '-') {
+            return named && c == ':';
+        }
+        named = named || (std::isalpha(c) != 0 && c != 'n');
+    }
+    return false;
+}
+
+// Where the next field after `at` starts, or the end of the header if none follows.
+std::size_t NextField(std::string_view header, std::size_t at) {
+    std::size_t lineEnd = header.find('\n', at);
+    while (lineEnd != std::string_view::npos) {
+        if (FieldStartsAt(header, lineEnd + 1)) {
+            return lineEnd + 1;
+        }
+        lineEnd = header.find('\n', lineEnd + 1);
+    }
+    return header.size();
+}
+
+// The text of the field "Plural-Forms:". A header without that field is returned whole, so that a
+// bare "nplurals=2; plural=(n != 1);" can be searched too.
+std::string_view PluralField(std::string_view header) {
+    constexpr std::string_view name = "Plural-Forms:";
+    for (std::size_t at = 0; at < header.size(); at = NextField(header, at)) {
+        if (header.substr(at, name.size()) == name) {
+            const std::size_t from = at + name.size();
+            return header.substr(from, NextField(header, from) - from);
+        }
+    }
+    return header;
+}
+
+// The position just after "plural=", where blanks may stand before the equals sign, or npos.
+std::size_t RuleStart(std::string_view field) {
+    constexpr std::string_view word = "plural";
+    std::size_t at = field.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = PastBlanks(field, at + word.size());
+        if (equals < field.size() && field[equals] == '=') {
+            return equals + 1;
+        }
+        at = field.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // A rule that is empty or refused gives form 0, the first one. With "n != 1", a count of 1 gives
@@ -207,17 +269,17 @@
 }
 
 std::string_view PluralRuleIn(std::string_view header) {
+    const std::string_view field = PluralField(header);
     // In "nplurals=2; plural=(n != 1);" the search passes over "nplurals=", where an s stands
     // before the equals sign, and finds the rule itself.
-    const std::size_t start = header.find("plural=");
-    if (start == std::string_view::npos) {
+    const std::size_t from = RuleStart(field);
+    if (from == std::string_view::npos) {
         return {};
     }
-    const std::size_t from = start + std::string_view("plural=").size();
-    const std::size_t end = header.find(';', from);
-    // Without a closing semicolon the rule runs to the end of the header. The result is a view,
-    // valid only as long as the header's text.
-    return end == std::string_view::npos ? header.substr(from) : header.substr(from, end - from);
+    // Without a closing semicolon the rule runs to the next field or to the end of the header; npos
+    // is larger than either. The result is a view, valid only as long as the header's text.
+    const std::size_t end = std::min(field.find(';', from), NextField(field, from));
+    return field.substr(from, end - from);
 }
 
 }  // namespace quindle::language
